The tabbed-mode test of the described window accepts the picture as soon as one dark pixel lies in its area. A picture drawn cropped, shifted or in wrong colours can therefore pass, although the framed window's test compares the same image pixel by pixel. The picture on a page should be held to that same standard, at its described size, so that a drawing fault in tabbed mode fails the test.

In tabbed mode the test computes the rectangle of `kov_Picture` within the grabbed form and then only expects `DarkPixels(picture, image)` to be greater than 0. That shows that something dark is there, but not that it is the image. The framed window's test already does better: it loads `shapes.gif`, insists on 64 by 48 pixels and counts each pixel whose colour differs on screen. The weakness is that this comparison lives inside one test, so the tabbed test makes do with a far weaker check of the same control.

Two examples show the gap. If the page painted the picture's area solid black, `DarkPixels` would give 3072 for a 64 by 48 rectangle, and the present check would pass. With the comparison, every pixel of the GIF that is not black counts as differing, so the expected 0 is missed. If the image were drawn one pixel too far right, a single dark pixel left in the area would still satisfy the present check. The comparison counts each place where the shifted colours disagree with the file.

I move the comparison into the fixture as `PixelsUnlikeTheGif`, which takes the grabbed picture and the point where the image's top left corner should stand. The framed test passes `QPoint(10, 10)`, the position it uses today, and the tabbed test passes `image.topLeft()`, which already accounts for the page's offset within the form. Copying the loops into the second test would also work, but then the mask and the size check would exist twice and could drift apart. Raising the dark-pixel threshold would not help, because no count of dark pixels says where they are or what colour the others have.

The helper returns a count, so it cannot use a fatal assertion, which only compiles in a function returning void. The check of the GIF's size therefore becomes an `EXPECT_EQ`. A GIF of another size still fails the test, but the framed test then goes on to its later checks instead of stopping. The loops take their bounds from the loaded image, so they never read outside it, and an empty image cannot pass unnoticed because the size expectation fails first. If the control stood partly outside the grab, `QImage::pixel` would warn and return a fixed value, which almost always counts as a difference.

The tabbed test should also pin the control's size, since a control larger than the image could match in its first 64 by 48 pixels and still be wrong. I expect 64 by 48 there, as the helper does for the file. The dark-pixel check stays, so nothing checked today is lost. Both new expectations rest on the page building its picture the way the framed window does. That is probably so, since both tests read the same `kov_` description, but a run under the X server still has to confirm it.

@@ -80,6 +80,23 @@
             form->FScriptComponents.At(form->FindScriptComponent(QLatin1String(name))));
     }
 
+    // Counts the pixels of shapes.gif that the grabbed picture shows in another colour, with the
+    // image's top left corner expected at corner.
+    int PixelsUnlikeTheGif(const QImage &picture, const QPoint &corner) const
+    {
+        const QImage gif =
+            QImage(folder.filePath(QStringLiteral("datasets/shapes.gif"))).convertToFormat(QImage::Format_RGB32);
+        // An image that failed to load has no pixels to differ, so the size is checked as well.
+        EXPECT_EQ(gif.size(), QSize(64, 48));
+        int differing = 0;
+        // The mask drops the alpha byte, leaving only colour to differ.
+        for (int y = 0; y < gif.height(); y++)
+            for (int x = 0; x < gif.width(); x++)
+                if ((picture.pixel(corner + QPoint(x, y)) & 0xffffff) != (gif.pixel(x, y) & 0xffffff))
+                    differing++;
+        return differing;
+    }
+
     QTemporaryDir folder;
     FakeEngine engine;
     FakePrompter prompts;
@@ -101,18 +118,8 @@
     KeepPicture(picture, QStringLiteral("described_window"));
     ASSERT_EQ(picture.size(), QSize(200, 140));
 
-    const QImage gif =
-        QImage(folder.filePath(QStringLiteral("datasets/shapes.gif"))).convertToFormat(QImage::Format_RGB32);
-    // The loops below read exactly 64 by 48 pixels, so another size must stop the test here.
-    ASSERT_EQ(gif.size(), QSize(64, 48));
-    int differing = 0;
-    // The image stands at 10,10, so its last pixel 63,47 is compared with 73,57 on screen. The
-    // mask drops the alpha byte, leaving only colour to differ.
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            if ((picture.pixel(10 + x, 10 + y) & 0xffffff) != (gif.pixel(x, y) & 0xffffff))
-                differing++;
-    EXPECT_EQ(differing, 0);
+    // The image stands at 10,10, so its last pixel 63,47 is compared with 73,57 on screen.
+    EXPECT_EQ(PixelsUnlikeTheGif(picture, QPoint(10, 10)), 0);
 
     const QRect button(100, 80, 75, 25);
     EXPECT_GT(DarkPixels(picture, button), 20);
@@ -226,6 +233,9 @@
     const QRect image =
         Component("kov_Picture")->geometry().translated(page->mapTo(form.get(), QPoint(0, 0)));
     EXPECT_GT(DarkPixels(picture, image), 0);
+    // Dark pixels alone would also be found in a shifted or miscoloured image.
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(PixelsUnlikeTheGif(picture, image.topLeft()), 0);
 }
 
 
